When creating a layout fails even though its name is fine, the create form stops its loading state and says nothing. The name field only shows problems with the name itself, so the user cannot tell that the layout was not made. The form should say under the name field that the creation failed, including when the name was edited while the creation was under way. The message should go away once the user changes the name or submits again. Messages about unacceptable names should keep their wording, and a successful creation should still close the form.

The form learns the outcome of a creation through its subscription to the view model. For an error state it does two things: it calls `setLoading` with the loading flag, which is then presumably false, and it calls `setAutovalidate(true)` on the field. The second call is the only route by which an error can become visible. What the user sees therefore depends entirely on the validator.

The validator knows a single kind of problem. It builds a `keystone::LayoutName` from `text_` and returns its failure, or `std::nullopt` when there is none. That covers a name that is refused, but not a creation that fails after the name was accepted. In that case the error state arrives, validation is switched on, and the validator finds nothing wrong.

Take a name that `LayoutName` accepts, say "Home", and a creation that ends in an error. Today the button leaves its loading state, the validator checks "Home" and returns `std::nullopt`, and the form looks as it did before the submit. With my version the subscription finds that the submitted "Home" was acceptable, so the error must come from the creation. The field then shows "The layout could not be created. Try again." For a name that `LayoutName` refuses, the validator returns the same failure text under both versions, because the submitted name itself explains the error.

I want the message in the name field and not in a separate label. The field already has a place for an error, themed and laid out, and the form already drives it through the validator. A dialog would interrupt the user for something that fits in one line next to the text they are about to resubmit. The error state probably carries a cause as well, but I do not want to put raw error text in front of users, so a fixed sentence is the safer choice.

The tempting shortcut is to let the validator ask the view model whether it is in an error state. That gives wrong answers. After a refused name the state is still an error while the user types a good one, and the validator would then claim that a creation had failed although none was attempted with that name. The form has to remember that a creation failed, and which name it was for, separately from the view model's state.

I keep these two facts as dynamic properties on the form, `kSubmittedName` and `kCreationFailure`. Both are needed in `submit` and in the callbacks made in the constructor, and they are details of this one file, so I leave the class declaration alone. The keys are constants, and an invalid `QVariant` means that nothing is recorded. This is less strictly typed than a member would be, but the values are plain strings and the uses are few.

The submitted name has to be recorded because `text_` can move on. The change callback writes `text_` on every edit, and nothing in these lines stops the user from typing while the creation runs. If the user submits "Home" and changes the field to "Plan" before the error arrives, judging `text_` would look at the wrong name. It would also be misleading to say under "Plan" that the layout could not be created, since "Plan" was never sent. For that case the text is "The layout with the earlier name could not be created."

The validator returns a recorded creation failure before it checks the name. If the user has edited the field to an unacceptable name during the wait, checking the name first would hide the failed creation completely. The creation message stays only until the next edit, after which the normal name check is back in charge, so the name's problem is only postponed. The change callback forgets the failure only when the text really differs from `text_`, so being called again with the same text does not wipe the message.

A retry needs care too. In `submit`, past the check that drops a second request while one is loading, I record the new name. If a failure is on record, I clear it and call `field_->validate()`. Without that call the old message could stay under the field while the new attempt runs, because a field without autovalidation keeps its error until it is validated or reset. Since `text_` has just been assigned, the validation looks at the text being submitted and shows a name problem straight away if there is one.

On the receiving side I call `validate()` explicitly after recording a failure and do not rely on `setAutovalidate(true)` alone. If autovalidation happens to be on already, switching it on again may do nothing, and a second failure in a row would then stay hidden. The helper also ignores a state that is still loading, in case an error is carried along while a new attempt is in progress. When no name has been submitted from this form it returns nothing, so an error left in the view model by an earlier form is not blamed on this one.

The success path stays as it is: a data state with a value still closes the dialog. The name check moves into `nameRefusal`, because the validator and the new helper must agree on what counts as an acceptable name. The conversion is the same as before, so the wording of name failures does not change.

A test should submit an acceptable name against a creation that fails and read `errorText()` from the form's `nameField()`. It should then check that an edit clears the message, that resubmitting clears it while the new attempt runs, and that a second failure shows it again. Two more cases are worth pinning down. A refused name must still give the text from `LayoutName`, and an edit made during the wait must lead to the message about the earlier name.

@@ -4,7 +4,8 @@
  * they differ. rebuild makes the cards or the empty state and puts them in the scroll area;
  * placeCells then arranges the cards, and does so again when a viewport resize changes the number
  * of columns. The form hands its text to a view model for the project and closes itself once a
- * layout has been made.
+ * layout has been made. When the creation fails, the form stays open and its name field says so
+ * until the name is edited or submitted again.
  */
 #include "atrium/projects/layouts_page.hpp"
 #include "atrium/projects/qt_text.hpp"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
 constexpr int kCellWidth = 300;
 constexpr int kCellHeight = 400;
 constexpr int kGap = 24;
+
+// Dynamic properties of the create form, unset while there is nothing to record: the name last
+// handed to the view model, and the message about its failed creation.
+constexpr char kSubmittedName[] = "submittedName";
+constexpr char kCreationFailure[] = "creationFailure";
+
+// Why a layout cannot have this name, or nothing when the name is fine.
+std::optional<QString> nameRefusal(const QString& name) {
+    const auto failure = keystone::LayoutName(name.toStdString()).failure();
+    return failure ? std::optional(QString::fromStdString(*failure)) : std::nullopt;
+}
+
+// What to tell the user when the creation itself has failed, or nothing when it has not. An error
+// after a refused name is left to the name's own message, and an error without a submitted name
+// does not come from this form. `shown` is the field's text now, which may have been edited while
+// the creation was under way.
+std::optional<QString> creationFailure(const CreateLayoutViewModel::State& state, const QVariant& submitted,
+                                       const QString& shown) {
+    if (state.isLoading() || !state.hasError()) return std::nullopt;
+    if (!submitted.isValid() || nameRefusal(submitted.toString())) return std::nullopt;
+    if (submitted.toString() != shown)
+        return QStringLiteral("The layout with the earlier name could not be created.");
+    return QStringLiteral("The layout could not be created. Try again.");
+}
 
 // A time not marked UTC holds its wall-clock reading as if it were UTC. It is first read as UTC to
 // get the clock digits back, then relabelled as local time, which keeps the digits and moves the
@@ -84,7 +110,10 @@
     auto* name = AtriumFields::string(
         QStringLiteral("Name"),
         [self](const QString& text) {
-            if (self) self->text_ = text;
+            if (!self) return;
+            // The failure was about the text before this edit.
+            if (text != self->text_) self->setProperty(kCreationFailure, QVariant());
+            self->text_ = text;
         },
         text_,
         {.decoration = {.hint = QStringLiteral("My Layout")},
@@ -94,10 +123,13 @@
              },
          .validator = [self](const QString&) -> std::optional<QString> {
              if (!self) return std::nullopt;
+             // A failed creation goes first, or a name edited into a bad one meanwhile would hide
+             // it. The next edit clears it and brings the name's own check back.
+             const QVariant failure = self->property(kCreationFailure);
+             if (failure.isValid()) return failure.toString();
              // Checks text_ and not the argument, so text_ has to hold the field's text by the
              // time the check runs; the change callback and submit both see to that.
-             const auto failure = keystone::LayoutName(self->text_.toStdString()).failure();
-             return failure ? std::optional(QString::fromStdString(*failure)) : std::nullopt;
+             return nameRefusal(self->text_);
          }});
     field_ = name->findChild<lumen::LumenTextField*>();
     form_ = new AtriumForm({.submitLabel = QStringLiteral("Create"),
@@ -113,6 +145,12 @@
         if (!self) return;
         self->form_->setLoading(state.isLoading());
         self->field_->setAutovalidate(state.hasError());
+        // The validator finds nothing wrong with a good name, so a failure of the creation is
+        // recorded for it. It is run here because autovalidation may have been on already.
+        if (const auto failure = creationFailure(state, self->property(kSubmittedName), self->text_)) {
+            self->setProperty(kCreationFailure, *failure);
+            self->field_->validate();
+        }
         // The status alone does not tell success, because the view model starts out as data
         // without a layout. The value has to be tested too.
         if (state.status == CreateLayoutViewModel::State::Status::data && state.value) closeDialog(self);
@@ -126,6 +164,13 @@
     // brought together here. From the button, text is text_ itself, and QString allows assigning
     // to itself.
     text_ = text;
+    // Kept apart from text_, which follows the edits made while the creation is under way.
+    setProperty(kSubmittedName, text);
+    // A new attempt: the message about the last one goes now and not when this one ends.
+    if (property(kCreationFailure).isValid()) {
+        setProperty(kCreationFailure, QVariant());
+        field_->validate();
+    }
     // The coroutine starts at once and goes on after this local task object is gone. With a valid
     // name it has set the loading state before its first wait, so a second submit is already
     // stopped by the check above.
